In `readInstallSettings`, the statements that read a single string or integer setting name the struct field twice, once as the target and once as the fallback. If the two names ever differ, the code still compiles, and a missing key silently gives one setting another's default. The integer settings also wrap each read in its own `std::max` or `std::clamp`, which buries the permitted range. Please restructure these reads so that each names its field once and states its range plainly. Keys, defaults, limits and resulting values must stay exactly as they are.

Sixteen statements in `readInstallSettings` have the same shape: call `ini.readString` or `ini.readInteger` with a section, a key and the current content of a field, then assign the result to that same field. Eleven are strings and five are integers. The field works as its own fallback, which is a good idea because the defaults then live only in the struct. The cost is that every statement has to spell the field twice.

That repetition is a real trap, because nothing ties the two names together. `lowSpeedSeconds` and `lowSpeedBytes` are both `int` and are read one after the other. If the `LowSpeedTime` read took `s.lowSpeedBytes` as its fallback, it would compile and would work for any file that contains the key. Only an installation without `LowSpeedTime` would get 1024 seconds instead of 30. The five strings of the About section invite the same slip.

The integer reads carry a second repetition. The four transfer limits each wrap the read in `std::max(1, ...)`, while `paintWaitMs` uses `std::clamp` with 0 and 600000. Both express a permitted range, but the bounds stand at opposite ends of the expression, and most of these statements wrap onto a second line. Comparing the limits takes more effort than it should.

I want one small file-local function, `readField`, that takes the field by reference and uses it both as the fallback and as the target. A `QString&` overload covers the strings. An `int&` overload also takes the lowest and highest permitted values and applies `std::clamp`. The highest value defaults to `std::numeric_limits<int>::max()`, so the transfer limits only state their lower bound of 1; this needs the `<limits>` header. I give the lower bound no default on purpose: an integer field passed without any range matches neither overload and fails to compile, so nobody can add a number and forget to decide what its minimum is.

I considered a small reader object bound to one section, which would also save repeating `upload`, `paint` and `about`. It needs a type and three instances, though, and the section argument is not where a slip is hard to see. A table of keys and member pointers would go further still, but strings and ranged integers would need separate tables, and the comments about the ranges would lose their natural place. Two short functions keep the body a plain sequence of reads in the present order.

The results have to be identical. For an int `v`, `std::max(1, v)` and `std::clamp(v, 1, INT_MAX)` agree for every value, since no int exceeds the upper bound. With `ConnectTimeout=-5`, the present code computes `std::max(1, -5)`, which is 1, and the new call clamps -5 to 1 as well. With `WaitMs=700000`, both forms give 600000. When `WaitMs` is missing, the field's own 10000 is the fallback and lies inside the range, so it survives in both. Passing the field as the fallback and then assigning to it is also safe: `readString` returns a new `QString` by value, so the fallback reference is no longer in use when the assignment happens.

The `TlsLibraries` read stays as it is. It does not follow the pattern: its fallback is an empty string rather than the field's content, and the text is split into a list only when it is not empty. Forcing it through `readField` would need a temporary and would hide that difference. The comments about the minimum of 1 and about 0 being allowed for the paint wait remain true, so they keep their places above the reads they describe.

Callers get the same `InstallSettings` from the same signatures, so nothing outside this code has to change. A useful test would store distinct values for `LowSpeedTime` and `LowSpeedLimit` and check that each reaches its own field, then leave one of them out and check that its own default returns. It should also pin the bounds: 0 becomes 1 for a transfer limit, 0 stays 0 for `WaitMs`, and 700000 becomes 600000 there. All of these checks hold under the present code too, which is what makes them a good guard for a restructuring like this.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,18 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     return {};
+}
+
+// The field is its own fallback, so a missing key leaves it as it stands.
+void readField(const settings::IniFile& ini, const QString& section, const QString& key,
+               QString& field) {
+    field = ini.readString(section, key, field);
+}
+
+// The same for a number, which is then brought into the range lowest to highest.
+void readField(const settings::IniFile& ini, const QString& section, const QString& key,
+               int& field, int lowest, int highest = std::numeric_limits<int>::max()) {
+    field = std::clamp(ini.readInteger(section, key, field), lowest, highest);
 }
 } // namespace
 
@@ -39,33 +52,27 @@
     const QString upload = QStringLiteral("Upload");
     const QString paint = QStringLiteral("Paint");
     const QString about = QStringLiteral("About");
-    s.uploadHost = ini.readString(upload, QStringLiteral("Host"), s.uploadHost);
-    s.uploadPath = ini.readString(upload, QStringLiteral("Path"), s.uploadPath);
-    s.apiKey = ini.readString(upload, QStringLiteral("ApiKey"), s.apiKey);
-    s.extraCaFile = ini.readString(upload, QStringLiteral("CaFile"), s.extraCaFile);
+    readField(ini, upload, QStringLiteral("Host"), s.uploadHost);
+    readField(ini, upload, QStringLiteral("Path"), s.uploadPath);
+    readField(ini, upload, QStringLiteral("ApiKey"), s.apiKey);
+    readField(ini, upload, QStringLiteral("CaFile"), s.extraCaFile);
     // The four transfer limits are raised to at least 1: a stored 0 or -5 becomes 1.
-    s.connectTimeoutSeconds = std::max(
-        1, ini.readInteger(upload, QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds));
-    s.lowSpeedSeconds =
-        std::max(1, ini.readInteger(upload, QStringLiteral("LowSpeedTime"), s.lowSpeedSeconds));
-    s.lowSpeedBytes =
-        std::max(1, ini.readInteger(upload, QStringLiteral("LowSpeedLimit"), s.lowSpeedBytes));
-    s.totalTimeoutSeconds =
-        std::max(1, ini.readInteger(upload, QStringLiteral("TotalTimeout"), s.totalTimeoutSeconds));
+    readField(ini, upload, QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds, 1);
+    readField(ini, upload, QStringLiteral("LowSpeedTime"), s.lowSpeedSeconds, 1);
+    readField(ini, upload, QStringLiteral("LowSpeedLimit"), s.lowSpeedBytes, 1);
+    readField(ini, upload, QStringLiteral("TotalTimeout"), s.totalTimeoutSeconds, 1);
     // Empty parts are dropped, so "a;;b" gives two names. An empty value leaves the default list.
     const QString libraries = ini.readString(upload, QStringLiteral("TlsLibraries"), QString());
     if (!libraries.isEmpty())
         s.tlsLibraries = libraries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    s.paintProgram = ini.readString(paint, QStringLiteral("Program"), s.paintProgram);
-    s.paintWindowClass = ini.readString(paint, QStringLiteral("WindowClass"), s.paintWindowClass);
+    readField(ini, paint, QStringLiteral("Program"), s.paintProgram);
+    readField(ini, paint, QStringLiteral("WindowClass"), s.paintWindowClass);
     // Unlike the limits above, 0 is allowed here; -5 becomes 0 and 700000 becomes 600000.
-    s.paintWaitMs =
-        std::clamp(ini.readInteger(paint, QStringLiteral("WaitMs"), s.paintWaitMs), 0, 600000);
-    s.aboutLine = ini.readString(about, QStringLiteral("Line"), s.aboutLine);
-    s.aboutLineAfterCopy =
-        ini.readString(about, QStringLiteral("LineAfterCopy"), s.aboutLineAfterCopy);
-    s.downloadAddress = ini.readString(about, QStringLiteral("Download"), s.downloadAddress);
-    s.socialAddress = ini.readString(about, QStringLiteral("Social"), s.socialAddress);
-    s.contactAddress = ini.readString(about, QStringLiteral("Contact"), s.contactAddress);
+    readField(ini, paint, QStringLiteral("WaitMs"), s.paintWaitMs, 0, 600000);
+    readField(ini, about, QStringLiteral("Line"), s.aboutLine);
+    readField(ini, about, QStringLiteral("LineAfterCopy"), s.aboutLineAfterCopy);
+    readField(ini, about, QStringLiteral("Download"), s.downloadAddress);
+    readField(ini, about, QStringLiteral("Social"), s.socialAddress);
+    readField(ini, about, QStringLiteral("Contact"), s.contactAddress);
     return s;
 }
